When a print from the analyses dialog gives nothing or the wrong report, there is no trace of why. An analysis number outside `Rozbor` is accepted silently and the print button then does nothing. A click is equally silent when the report front end is not registered, and a period whose end lies before its start is passed on without remark. Please make these three cases leave a warning in the log. On request, the log should also show which analysis was set and which template and parameters were printed. What gets printed must stay as it is.

The dialog does its work in two steps that are separated in time. `setFunkce` stores a number in `m_funkce`, and `cmdTisk_Click` later turns that number into a template and a list of parameters. If something goes wrong between the two, neither step leaves a trace, so whoever investigates has only the clerk's account of an empty or missing report.

The clearest case is a number outside `Rozbor`. `setFunkce` stores it, its `switch` matches no case, and the window title stays as it was. The click then reaches `default: return;`. The comment above `setFunkce` describes this behaviour, so it is intended, but at run time it looks the same as a dead button.

Take `setFunkce(7)` as an example. Today `m_funkce` becomes 7, the title does not change and a click on the print button returns without output. With the new lines the same call logs "unknown analysis 7 set, cmdTisk_Click will print nothing", and each click logs "nothing printed, no analysis has the number 7". The click still prints nothing.

I want a warning in both places, because they answer different questions. The one in `setFunkce` appears while the faulty caller is still at work, and the one in `cmdTisk_Click` ties the clerk's click to the stored number. The second also covers a dialog for which `setFunkce` was never called. The member starts at -1 in the class, so the log then shows -1 with no earlier complaint from `setFunkce`.

The second silent case lies behind `Tisk::Sestava`. `Tisk.h` says that nothing happens while the printing forms are not registered, and it declares `LzeSestavu`, which by its name and place probably reports exactly that state. I ask it just before the print and warn when it says no. I still call `Tisk::Sestava` afterwards, because the decision to do nothing belongs there, and a second gate here could drift away from it.

The third case is a period that runs backwards. The two ends come from independent pickers, and `cmdTisk_Click` does not compare them. With May 2024 as the start and March 2024 as the end, the invoicing analysis receives `pOd` 202405 and `pDo` 202403 today, and nothing remarks on it. Such a report is probably empty, and an empty report is easily mistaken for missing data.

With the new lines that input logs "Faktury asked for a period that ends before it begins: 202405 to 202403" and passes on the same two values. I considered refusing the print or showing a message box, but that would change what the clerk gets, and the need here is diagnostics. The comparison is strict, so a period of a single month, such as 202405 to 202405, raises no warning.

That comparison needs year and month as one number for the contract analyses too, whereas today the joined number is built only inside the `Faktury` case. I therefore compute `obdobiOd` and `obdobiDo` ahead of the `switch` and let the `Faktury` case use them. The comment about December 2023 and January 2024 moves along with the arithmetic it explains. The contract analyses still receive month and year as separate parameters.

For the ordinary case I want one debug line per print with the analysis, the template and the parameters. The template alone is not enough, since `rozborsd` and `rozborss` each serve both the variant for all contracts and the unprocessed one, and only `pZprac` tells them apart. Logging the name from `Rozbor` next to the parameters removes that ambiguity. For March to May 2024 the invoicing line reads "Faktury by template rozborfa with pOd=202403, pDo=202405".

Both prints go through one small helper, `Vytiskni`, which logs and then calls `Tisk::Sestava` with the template and list it was given. Logging separately at the two call sites would mean writing the parameters out twice, and the logged copy could then differ from what is really passed. By walking the list itself, the helper can show only what the report gets.

The names come from `NazevRozboru`, which returns `nullptr` for a number outside the enumeration. `cmdTisk_Click` checks this first and returns before it reads the pickers, so an unknown number does not also raise a remark about the period. This makes the `default` label unreachable, and I drop it. Both switches over `Rozbor` in this path then list their cases without a `default`, which lets a compiler point out a value that is added to the enumeration later.

For the output I use a Qt logging category instead of plain `qWarning`, so that these lines can be filtered on their own. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug lines stay off until a logging rule enables them. Building the parameter text costs a little, so the helper does it only when debug output is enabled. A message box through `Prompt` would be the wrong channel, since the clerk can do nothing about an unregistered form or a wrong number.

The log texts are in English, like the comments, because they are meant for whoever maintains the program. The Czech window titles and the heading sent in `pObdobi` are unchanged. The comment above `setFunkce` should mention the log, and the comment at the head should name the category, since someone who wants the debug lines needs that name to switch them on.

A test can pin this down with Qt's own message expectations. It should expect the two warnings for `setFunkce(7)` followed by a click, and the backwards warning for 202405 to 202403. It should expect no backwards warning when both ends are the same month. With a report front end registered that records its input, the test should also check that the template names and parameter values match today's, including the backwards period. That last check matters most, because the call to `Tisk::Sestava` moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period from month to month and prints one of five analyses for it. setFunkce has to
  * come before the print, as it stores which analysis is meant; cmdTisk_Click turns that number
- * into a report template and its parameters.
+ * into a report template and its parameters. What is set and what is printed goes to the logging
+ * category fakturace.rozbor; its debug lines stay off until a logging rule of Qt turns them on.
  */
 #include "frmRozFak.h"
 #include "gridcontrol/Tlacitko.h"
@@ -13,13 +14,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Fakturace::Rozbor;
 
 namespace {
+
+// Warnings are on by default: each one explains a print that gives nothing, or probably nothing.
+Q_LOGGING_CATEGORY(lcRozbor, "fakturace.rozbor", QtInfoMsg)
 
 // The two leading digits are data: MesicText cuts them off as the month. The order matters as
 // well, since Mesic selects by month less one, so June is index 5 and gives "06".
@@ -52,6 +58,34 @@
 QString MesicText(const QComboBox *c)
 {
     return c->currentText().left(2);
+}
+
+// The name of an analysis for the log, as Rozbor has it; nullptr for a number outside Rozbor.
+const char *NazevRozboru(int Funkce)
+{
+    switch (Rozbor(Funkce)) {
+    case Rozbor::Faktury: return "Faktury";
+    case Rozbor::SmlouvyPodrobne: return "SmlouvyPodrobne";
+    case Rozbor::SmlouvySouhrnne: return "SmlouvySouhrnne";
+    case Rozbor::NezpracovanePodrobne: return "NezpracovanePodrobne";
+    case Rozbor::NezpracovaneSouhrnne: return "NezpracovaneSouhrnne";
+    }
+    return nullptr;
+}
+
+// Prints the template and logs exactly the parameters that it gets.
+void Vytiskni(const char *Nazev, const QString &Sablona, const Tisk::Parametry &Parametry)
+{
+    if (lcRozbor().isDebugEnabled()) {
+        QStringList hodnoty;
+        for (const auto &p : Parametry)
+            hodnoty << QString("%1=%2").arg(p.first, p.second.toString());
+        qCDebug(lcRozbor).noquote() << Nazev << "by template" << Sablona << "with" << hodnoty.join(", ");
+    }
+    // Tisk::Sestava does nothing then, and says nothing either.
+    if (!Tisk::LzeSestavu())
+        qCWarning(lcRozbor) << Nazev << "prints nothing, the report front end is not registered";
+    Tisk::Sestava(Sablona, Parametry);
 }
 
 } // namespace
@@ -91,10 +125,15 @@
     connect(cmdKonec, &QPushButton::clicked, this, &frmRozFak::reject);
 }
 
-// A number outside Rozbor leaves the title as it was, and cmdTisk_Click then prints nothing.
+// A number outside Rozbor leaves the title as it was, and cmdTisk_Click then prints nothing;
+// both warn of it in the log.
 void frmRozFak::setFunkce(int Funkce)
 {
     m_funkce = Funkce;
+    if (const char *nazev = NazevRozboru(Funkce))
+        qCDebug(lcRozbor) << "analysis set:" << nazev;
+    else
+        qCWarning(lcRozbor) << "unknown analysis" << Funkce << "set, cmdTisk_Click will print nothing";
     switch (Rozbor(Funkce)) {
     case Rozbor::Faktury: setWindowTitle("Rozbor fakturace"); break;
     case Rozbor::SmlouvyPodrobne:
@@ -106,17 +145,27 @@
 
 void frmRozFak::cmdTisk_Click()
 {
+    const char *const nazev = NazevRozboru(m_funkce);
+    if (!nazev) {
+        qCWarning(lcRozbor) << "nothing printed, no analysis has the number" << m_funkce;
+        return;
+    }
     // Kept as text for the heading, which shows the leading zero, and turned into numbers for the
     // parameters.
     const QString odM = MesicText(comOd), doM = MesicText(comDo);
     const int odR = txtOd->value(), doR = txtDo->value();
+    // Year and month joined into one number compare in order of time: December 2023 gives
+    // 202312 and January 2024 gives 202401.
+    const int obdobiOd = odR * 100 + odM.toInt(), obdobiDo = doR * 100 + doM.toInt();
+    // Only logged: the report is printed for such a period as for any other.
+    if (obdobiOd > obdobiDo)
+        qCWarning(lcRozbor) << nazev << "asked for a period that ends before it begins:" << obdobiOd << "to"
+                            << obdobiDo;
     QString sablona;
     bool nezpracovane = false;
     switch (Rozbor(m_funkce)) {
     case Rozbor::Faktury:
-        // Year and month joined into one number compare in order of time: December 2023 gives
-        // 202312 and January 2024 gives 202401.
-        Tisk::Sestava("rozborfa", {{"pOd", odR * 100 + odM.toInt()}, {"pDo", doR * 100 + doM.toInt()}});
+        Vytiskni(nazev, "rozborfa", {{"pOd", obdobiOd}, {"pDo", obdobiDo}});
         return;
     case Rozbor::SmlouvyPodrobne: sablona = "rozborsd"; break;
     case Rozbor::SmlouvySouhrnne: sablona = "rozborss"; break;
@@ -124,15 +173,15 @@
     // and 0 there, tells the report which are wanted.
     case Rozbor::NezpracovanePodrobne: sablona = "rozborsd"; nezpracovane = true; break;
     case Rozbor::NezpracovaneSouhrnne: sablona = "rozborss"; nezpracovane = true; break;
-    default: return;
     }
     // The values fill the places in order, so 03, 2024, 05 and 2024 give "Za období 03/2024 -
     // 05/2024".
-    Tisk::Sestava(sablona, {{"pObdobi", QString("Za období %1/%2 - %3/%4").arg(odM).arg(odR).arg(doM).arg(doR)},
-                            {"pOdM", odM.toInt()},
-                            {"pOdR", odR},
-                            {"pDoM", doM.toInt()},
-                            {"pDoR", doR},
-                            {"pInter", m_inter},
-                            {"pZprac", nezpracovane ? 1 : 0}});
+    Vytiskni(nazev, sablona,
+             {{"pObdobi", QString("Za období %1/%2 - %3/%4").arg(odM).arg(odR).arg(doM).arg(doR)},
+              {"pOdM", odM.toInt()},
+              {"pOdR", odR},
+              {"pDoM", doM.toInt()},
+              {"pDoR", doR},
+              {"pInter", m_inter},
+              {"pZprac", nezpracovane ? 1 : 0}});
 }
